The shipped-place tests convert times in one direction only, from local to universal. The only conversions they make are for four Vietnamese cities at a single moment in 1970. A rule file that loads but gives the wrong clock time for a universal moment would go unnoticed. Please have the tests also confirm that universal times lead back to the same local time, for the well-known cities and for every shipped time region through the months of a recent year. The Vietnam case should also pin the offsets shown in 1970 and the common clock after 1975. A failure should name the place.

The city test resolves each place to a time region and then asks only that `LoadTimeRegionRulesChecked(region)` is not empty. That proves the file is there and has lines, but it says nothing about what those lines mean when a time is converted. A region could have a plausible rule file that converts badly, and this test would still pass.

The Vietnam test goes further, because it compares a result of `LocalToUniversal`. It does so for one local moment, 1970-06-01 12:00, and in one direction. The program also converts the other way: `UniversalToLocal` works out the moments at which a region's offset may change and keeps them for later lookups. That is separate work from reading a local time, so a correct local-to-universal result does not vouch for it.

The natural property to check is the round trip. For a local time that exists exactly once, converting it to universal time and back must give the same local time. The offset reported on the way back must also equal the offset with which the local time was read. This needs no table of expected offsets for the cities, so I avoid copying zone facts into the test that the rule files already hold.

The condition "exists exactly once" matters. A skipped local time has no honest universal time, and a doubled one has two, so a round trip at such a moment would be ambiguous. The new `ExpectClockReadsBack` therefore first asserts that `state[2]` is `LocalTimeUnique`. I use noon on the 15th of each month, because clock changes normally happen at night and noon should stay clear of them. If a region ever did change its clock at such a noon, the assertion would say so directly instead of leaving a puzzling mismatch.

Twelve noons also cover more than one moment would. A region with a yearly daylight-saving period is read both inside and outside it, in either hemisphere, without the test having to know which months belong to which. I take 2020 as the year: it is recent enough for present-day rules to apply, and it is a fixed date, so the test does not change its meaning as time passes.

The helper also goes through `PlaceClockOf`, since code that does not read rules gets a place's time from that pair of conversions. For a unique local time its `ToUniversal` has to agree with `LocalToUniversal`, and its `ToLocal` has to return the starting time. The clock is made once per region and used for all twelve moments, because it keeps the region's changes for its lifetime. Making one per moment would repeat that work and would never exercise the kept changes.

A round trip has a blind spot: if both directions used the same wrong offset, it would still succeed. The Vietnam test covers that with fixed values. For Hanoi, the present lines turn 19700601120000 into 19700601050000 and stop there. The new lines also pass 19700601050000 to `UniversalToLocal` and expect 19700601120000 with an offset of 25200 seconds, which is `7 * 3600`. For Ho Chi Minh, the universal time is 19700601040000, and the same local noon must come back with 28800 seconds.

The comment above that test says that the south was on +8 until 1975-06-13. Today only the period before that date is checked, so a southern rule file that never returned to +7 would pass. I add one moment after the change: local 19760601120000 must become 19760601050000 for all four cities, and the offset read back must be 25200 seconds. A southern file stuck on +8 would give 19760601040000 and fail. I stay a year away from the change itself, because the comment gives its date and not the hour, and I do not want to rest an expectation on a guess about the hour.

Cities use only a few of the rule files, so a separate test goes through `TimeRegionNames()`. It first reads each file's raw lines and passes them to `IsValidTimeRegionRules`. The order is deliberate: the loader replaces a damaged file by its installed copy, which could hide the damage, and `ShippedData` reads the factory tree in place, where nothing should be written. An invalid file is therefore reported and skipped before the loader sees it. An empty name list fails at once, so the loop cannot pass by having nothing to do.

I considered putting the round trip into the test that walks every country and region. That one visits more than 3000 regions, and many of them share a time region, so the same rules would be converted again and again. Looping over time regions covers the same rule files with one pass each, and it leaves the existing test focused on whether the names resolve.

Failures have to be readable when one helper serves many places. `SCOPED_TRACE` attaches the city or region name to whatever fails inside, and each expectation in the helper adds the local timestamp. `ASSERT_EQ` in the helper leaves only the helper, so the surrounding loop still goes on to the next place. The city test keeps its non-empty check as an `EXPECT_FALSE` on the same loaded rules, so what it demanded before it still demands.

Nothing outside the tests has to change. The conversions are all declared with the time regions already. I include the headers for `PlaceClock` and the timestamps directly, because the helper now names those types itself. The opening comment of the file gains the clock check, since it lists what these tests are there to guarantee. The extra running time should probably be small, as each region costs one load and twelve conversions through each route, though that still has to be checked on a slow machine.

@@ -1,12 +1,15 @@
 // The shipped place lists and time regions: well-known cities resolve
 // through country, region and time region to their IANA zone, and the
 // committed rule files are exactly what the generator makes from the
-// tzdata release kept in tools/tzdata.
+// tzdata release kept in tools/tzdata. The clock of every time region turns
+// a universal time back into the local time it was made from.
 
 #include "TempDataFolder.h"
 #include "foundation/SourceTree.h"
 #include "records/CountriesRegionsCities.h"
+#include "foundation/utils/PlaceClock.h"
 #include "foundation/utils/Strings.h"
+#include "foundation/utils/Timestamps.h"
 #include "records/TimeRegions.h"
 #include "support/FileBytes.h"
 
@@ -28,6 +31,34 @@
         }
     }
     return {};
+}
+
+// Noon on the 15th of each month of Year: clocks change at night, so these
+// local times exist once.
+QStringList MonthlyNoons(int year)
+{
+    QStringList noons;
+    for (int month = 1; month <= 12; ++month)
+        noons.append(IntToStrZero(year, 4) + IntToStrZero(month, 2) + "15120000");
+    return noons;
+}
+
+// Expects each of Locals to exist once and to come back, with the offset it
+// was read with, from its universal time: by the conversions that take Rules
+// and by the clock made of them.
+void ExpectClockReadsBack(const QStringList& rules, const QStringList& locals)
+{
+    const PlaceClock clock = PlaceClockOf(rules);
+    for (const Timestamp& local : locals) {
+        const TimeRegionState state = GetTimeRegionState(local, rules);
+        ASSERT_EQ(state[2], int(LocalTimeUnique)) << local.toStdString();
+        const Timestamp universal = LocalToUniversal(local, rules, QLatin1Char('L'));
+        const LocalReading reading = UniversalToLocal(universal, rules);
+        EXPECT_EQ(reading.Local, local);
+        EXPECT_EQ(reading.Offset, ReadingOffset(state, QLatin1Char('L'))) << local.toStdString();
+        EXPECT_EQ(clock.ToUniversal(local), universal) << local.toStdString();
+        EXPECT_EQ(clock.ToLocal(universal), local);
+    }
 }
 
 } // namespace
@@ -55,27 +86,39 @@
         ASSERT_FALSE(location.isEmpty()) << c.City;
         const QString region = GetTimeRegionName(location);
         EXPECT_EQ(region, QString::fromLatin1(c.TimeRegion)) << c.City;
-        EXPECT_FALSE(LoadTimeRegionRulesChecked(region).isEmpty()) << c.City;
+        const QStringList rules = LoadTimeRegionRulesChecked(region);
+        EXPECT_FALSE(rules.isEmpty()) << c.City;
+        SCOPED_TRACE(c.City);
+        ExpectClockReadsBack(rules, MonthlyNoons(2020));
     }
 }
 
 // From 1968 to 1975 the north kept +7 while the south was on +8 (zdump of the
 // pinned release: Asia/Bangkok +07, Asia/Ho_Chi_Minh +08 until 1975-06-13).
+// After that both are on +7.
 TEST_F(ShippedData, NorthAndSouthVietnamKeepTheirOwnClocks)
 {
     const struct {
         const char* City;
         const char* Universal;
+        int Offset; // seconds east of Greenwich in 1970
     } cases[] = {
-        {"Hanoi", "19700601050000"},
-        {"Haiphong", "19700601050000"},
-        {"Da Nang", "19700601040000"},
-        {"Ho Chi Minh", "19700601040000"},
+        {"Hanoi", "19700601050000", 7 * 3600},
+        {"Haiphong", "19700601050000", 7 * 3600},
+        {"Da Nang", "19700601040000", 8 * 3600},
+        {"Ho Chi Minh", "19700601040000", 8 * 3600},
     };
     for (const auto& c : cases) {
         const QStringList rules = LoadTimeRegionRulesChecked(GetTimeRegionName(LocationOf("vn", c.City)));
         EXPECT_EQ(LocalToUniversal("19700601120000", rules, QLatin1Char('L')), QLatin1String(c.Universal))
             << c.City;
+        const LocalReading reading = UniversalToLocal(QString::fromLatin1(c.Universal), rules);
+        EXPECT_EQ(reading.Local, QStringLiteral("19700601120000")) << c.City;
+        EXPECT_EQ(reading.Offset, c.Offset) << c.City;
+
+        const Timestamp later = LocalToUniversal("19760601120000", rules, QLatin1Char('L'));
+        EXPECT_EQ(later, QStringLiteral("19760601050000")) << c.City;
+        EXPECT_EQ(UniversalToLocal(later, rules).Offset, 7 * 3600) << c.City;
     }
 }
 
@@ -93,6 +136,22 @@
         }
     }
     EXPECT_GT(regions, 3000);
+}
+
+// The file's own lines are checked before the loader reads them: it would
+// replace a damaged file instead of showing the damage.
+TEST_F(ShippedData, EveryTimeRegionClockReadsUniversalTimesBack)
+{
+    const QStringList names = TimeRegionNames();
+    ASSERT_FALSE(names.isEmpty());
+    const QStringList noons = MonthlyNoons(2020);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const bool valid = IsValidTimeRegionRules(ReadTextLines(TimeRegionsFolder() + name + ".tr"));
+        EXPECT_TRUE(valid);
+        if (valid)
+            ExpectClockReadsBack(LoadTimeRegionRulesChecked(name), noons);
+    }
 }
 
 TEST_F(ShippedData, DefaultLocationIsGreenwichInLondonTime)
